The X11 focus helper dies when a window it is working on closes at the wrong moment. Xlib's default error handling then ends the process with status 1, which is none of the helper's own results (0, 2 or 3), so a test fails for a reason unrelated to focus. A window that closes during the search should simply not match. If the window closes before `blur` has finished its requests, `blur` should keep waiting for a focused window with that title, within the same timeout. Other X errors should stay fatal.

The helper polls. The loop in `main` calls `titled` and then `focused` about every 50 ms until both agree, and after that the `blur` branch sends its requests to the window `w`. The windows belong to another process, which can destroy them at any time. A window id that was valid in one request may therefore be invalid in the next.

Xlib reports such a stale id as an X error, and `main` goes straight from `XOpenDisplay` to the first lookup without setting an error handler. The default handler prints the error and exits with status 1. The clearest case is `XChangeProperty` in the `blur` branch: if `w` is destroyed after the loop has accepted it, the server answers `BadWindow` and the process is gone before `focused` is called again. `titled` and `focused` probably have the same weakness, since they must ask the server about windows that may be closing.

I want a handler that tolerates exactly this situation. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` includes a geometry request, and a vanished window makes that one fail with `BadDrawable`. Any other code goes to the handler that `XSetErrorHandler` returned, so a real mistake in the helper still ends it with Xlib's message. Swallowing all errors would be shorter, but it would hide such mistakes. The handler has to be in place before the `count` branch, because `count` walks the windows too.

For the lookups, surviving the error is enough. Xlib calls such as `XQueryTree` and `XGetWindowAttributes` return zero on failure once the handler returns, so a closed window should count as no match. I still have to check that both functions test those results, but that is how these calls are normally used. The loop then tries again after its pause.

Tolerating the error is not enough for `blur`. `XChangeProperty` has no result to test, so with the handler alone the code would reach `focused`, get false for a dead window, and exit with 0 as if the blur had worked. The handler therefore sets a flag, `gone`. A new function, `releaseFocus`, clears the flag, sends the same requests as today and reads the flag after `XSync`, when every error for those requests has arrived. Clearing it first matters, because an earlier round of polling may have set it for some unrelated window.

I make `releaseFocus` part of the loop condition for `blur`, so a vanished window leads to the existing timeout check and another search. Exiting with 2 at once would be simpler, but that result means the time has run out, and an application may well replace an early window with another of the same title. The check after the loop stays separate: if the window survives and still has the focus, the helper returns 2 immediately, as it does now. The comment about the focus timestamp moves along with the property change it explains.

Take `blur Main 5000` with a window that closes just before the property change. Today the process exits with 1. With the new code, `gone` becomes 1, `releaseFocus` returns 0 and the loop pauses. If a second window titled `Main` then takes the focus, the next pass clears `gone`, succeeds and the helper exits with 0. If none appears, it exits with 2 once more than 5000 ms have passed since the start. For a window that stays open, `gone` remains 0, the same requests go out in the same order, and the result is 0 if the focus has left it.

A test should destroy a focused window while `blur` runs and expect 0 with a focused replacement and 2 without one, never 1. It should also run `count` while untitled windows open and close. One case remains by design: if the window closes after `XSync`, `blur` reports 0, because the window had already received its property change.

@@ -14,6 +14,20 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+static XErrorHandler fatalError = NULL;
+static int gone = 0;
+
+/* The windows belong to another process and may close between two requests. Xlib's own handler would end the
+ * helper then; this one notes it in `gone` and lets the failed call return. Other errors stay fatal.
+ * (XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.) */
+static int onError(Display* d, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    gone = 1;
+    return 0;
+  }
+  return fatalError(d, event);
 }
 
 /* The viewable top-level windows titled `title`; the first one in *found. */
@@ -51,6 +65,20 @@
   return focus == window;
 }
 
+/* Gives the focus to the root; 0 when `window` closed before the server had handled the requests. */
+static int releaseFocus(Display* d, Window window) {
+  gone = 0;
+  XSetInputFocus(d, DefaultRootWindow(d), RevertToPointerRoot, CurrentTime);
+  /* X ignores a focus request stamped before the last focus change, and a client stamps its requests with
+   * the time of the last event it saw. A window manager keeps that time moving on a desktop; here a property
+   * change on the window (a PropertyNotify with the server's time) does. */
+  const unsigned long tick = 1;
+  XChangeProperty(d, window, XInternAtom(d, "_TALVEX_TEST_TICK", False), XA_CARDINAL, 32, PropModeReplace,
+                  (const unsigned char*)&tick, 1);
+  XSync(d, False);
+  return !gone;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: x11_focus blur|wait TITLE TIMEOUT_MS | count TITLE\n");
@@ -58,6 +86,7 @@
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 3;
+  fatalError = XSetErrorHandler(onError);
   const char* mode = argv[1];
   const char* title = argv[2];
   if (strcmp(mode, "count") == 0) {
@@ -68,7 +97,9 @@
   const long timeoutMs = argc > 3 ? atol(argv[3]) : 10000;
   const long start = nowMs();
   Window w = 0;
-  while (!(titled(d, title, &w) && focused(d, w))) {
+  const int blur = strcmp(mode, "blur") == 0;
+  /* A window that closes during the blur does not count: the search goes on within the same time. */
+  while (!(titled(d, title, &w) && focused(d, w) && (!blur || releaseFocus(d, w)))) {
     if (nowMs() - start > timeoutMs) {
       XCloseDisplay(d);
       return 2;
@@ -76,19 +107,9 @@
     struct timespec pause = {0, 50 * 1000000L};
     nanosleep(&pause, NULL);
   }
-  if (strcmp(mode, "blur") == 0) {
-    XSetInputFocus(d, DefaultRootWindow(d), RevertToPointerRoot, CurrentTime);
-    /* X ignores a focus request stamped before the last focus change, and a client stamps its requests with
-     * the time of the last event it saw. A window manager keeps that time moving on a desktop; here a property
-     * change on the window (a PropertyNotify with the server's time) does. */
-    const unsigned long tick = 1;
-    XChangeProperty(d, w, XInternAtom(d, "_TALVEX_TEST_TICK", False), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char*)&tick, 1);
-    XSync(d, False);
-    if (focused(d, w)) {
-      XCloseDisplay(d);
-      return 2;
-    }
+  if (blur && focused(d, w)) {
+    XCloseDisplay(d);
+    return 2;
   }
   XCloseDisplay(d);
   return 0;
